On a machine whose SMBIOS table lists installed memory modules but gives no speed, form factor or type for them, the "system.memory.hardware" row still reports full support with an empty impact. The Memory tile then lacks figures and nothing tells the user why. Report such a table as degraded because the firmware does not offer those figures. The impact should name just the missing figures, and the source text should say how many modules and slots the table does list. Rows for complete tables, for tables without installed modules and for failed reads keep their present status and texts.

SmbiosCapabilityRow turns a probe into the status row that explains the memory hardware figures. The row starts with an impact text that promises four things: speed, slots, form factor and type. After a successful read, however, the code looks at only one number, totalSlotCount. If it is not zero, the row becomes supported and unclassified, and the impact is cleared.

That test is too coarse. SmbiosMemorySummary can say that the speed is unknown, because hasSpeed is a separate flag, and it documents formFactor and memoryType as possibly empty. A table can therefore list its slots properly and still give none of the other three figures. This is probably most common on virtual machines and on boards with carelessly filled firmware tables.

The comment next to the clearing says that the impact names what the user is missing, so it is cleared when nothing is. For such a table something is missing, so the code breaks its own rule. The platform services write this row into the snapshot, which makes it the natural place for the user to look for an explanation. At present the row says that everything is fine.

Take a probe with status kSmbiosProbeRead, two populated slots out of four, hasSpeed false, formFactor "DIMM" and an empty memoryType. The present lines return supported, unclassified, an empty impact and the source "SMBIOS memory devices (type 17) from /sys/firmware/dmi/tables/DMI". Nothing in that row hints that speed and type are absent.

With the new lines the same probe gives degraded and notOffered. The impact reads "Memory speed and type on the Memory tile and in System Information". The source reads "the SMBIOS table at /sys/firmware/dmi/tables/DMI lists 2 memory modules in 4 slots but gives no speed or type". The user learns what is missing, that the table was readable, and that the gap lies in the firmware.

I choose degraded over unsupported because part of the feature works: the slot counts are there, and perhaps one or two of the other figures. The failure class must not be fault, which the default case uses for a read that went wrong. Here the read succeeded and the firmware did not supply the data, so notOffered fits, as it already does for a table without any memory device.

A smaller change would be to leave the status at supported and only fill in the impact. I decide against it because a supported row with a non-empty impact contradicts itself, and a view that skips supported rows would probably never show the text. Reporting degraded is a visible change for whoever reads the row, and it is the point of the work.

The condition needs one guard. A slot without a module has no speed and no type, so a table with two slots and no populated one leaves nothing out. OmittedFigures therefore returns an empty list when populatedSlotCount is zero, and such a probe keeps today's supported row with an empty impact. The slot counts are never listed as omitted either, because they come from counting the entries of the table.

The impact now differs from row to row, so a single constant assigned at the top and cleared in one branch no longer fits. I compose the text from a list of figure names instead. For the full list of speed, slots, form factor and type, MissingFiguresImpact yields exactly the sentence that kImpact holds today, so the access-denied, no-table and failed rows keep their impact character for character.

SetShortfall sets the status, the failure class and the impact together. Every row that is not fully supported goes through it, so a later case cannot pick a status and forget to say what the user loses. The supported row does not use it, and its impact stays empty because a new CollectorStatus starts with an empty string. That removes the step of setting a text only to clear it again.

The successful read now has three outcomes, and nesting them inside the switch would make it hard to follow. I move them into TableReadRow, which takes only the summary, and the switch returns its result directly. The other cases keep their source texts and the access-denied detail, so they differ only in how the first fields are set.

The wording needs a little care because it is built from parts. JoinNames takes the last separator as a parameter, since the impact needs "and" while "gives no speed or type" needs "or". With one name it writes no separator, and with three it gives "speed, form factor or type". CountText handles the singular, so a laptop with one module in one slot reads "1 memory module in 1 slot".

The probe cache needs no change in behaviour. RefreshSmbiosMemoryProbe retries only when the status is something other than kSmbiosProbeRead, so an incomplete table is kept like a complete one. That is right, because another read of the same firmware table would find the same gaps. I say so in the comment there, since a degraded row might otherwise suggest that a retry is due.

Tests should pin the two-of-four example with its exact impact and source, a probe with all three figures absent, and one with a single module in a single slot. They should also confirm that a complete probe and one with only empty slots stay supported with an empty impact, and that the access-denied, no-table and failed rows carry the full impact sentence. It still has to be checked that existing tests which use a table with populated slots also supply speed, form factor and type wherever they expect a supported row.

@@ -3,15 +3,21 @@
  * between passes. CollectSystemRecord runs the processor, memory, operating system and power steps
  * in turn, with caches in the caller's state carrying slow-changing facts from pass to pass. The
  * SMBIOS probe is obtained separately through RefreshSmbiosMemoryProbe and handed in, and
- * SmbiosCapabilityRow turns its outcome into a status row for the user.
+ * SmbiosCapabilityRow turns its outcome into a status row for the user, which also names the
+ * figures that a readable table leaves out.
  */
 #include "providers/system_record_stage.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "providers/cpu/cpu_metadata.h"
 #include "providers/memory/memory_info.h"
@@ -89,6 +95,94 @@
     record.batteryCondition = MakeUnavailableValue<std::string>(kUnsupported, provenance);
 }
 
+// Names of memory hardware figures as they appear in the texts of the capability row.
+using FigureNames = std::vector<std::string_view>;
+
+// Everything the SMBIOS table contributes, in the order the user reads it.
+FigureNames AllHardwareFigures() {
+    return {"speed", "slots", "form factor", "type"};
+}
+
+// The figures that a table with memory devices does not give. The slot counts are never among
+// them, since they come from counting the devices.
+FigureNames OmittedFigures(const SmbiosMemorySummary& summary) {
+    FigureNames omitted;
+    // An empty slot has no speed, form factor or type to give, so without an installed module
+    // nothing counts as left out.
+    if (summary.populatedSlotCount == 0) return omitted;
+    if (!summary.hasSpeed) omitted.push_back("speed");
+    if (summary.formFactor.empty()) omitted.push_back("form factor");
+    if (summary.memoryType.empty()) omitted.push_back("type");
+    return omitted;
+}
+
+// "speed", "speed and type" or "speed, form factor and type"; `lastSeparator` stands between the
+// last two names.
+std::string JoinNames(const FigureNames& names, std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// "1 slot", "2 slots".
+std::string CountText(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string MissingFiguresImpact(const FigureNames& missing) {
+    return "Memory " + JoinNames(missing, " and ") +
+           " on the Memory tile and in System Information";
+}
+
+// Sets the status, its cause and the impact together, so that no row short of full support can
+// leave out what the user is missing.
+void SetShortfall(core::CollectorStatus& row, core::CapabilityStatus status,
+                  core::FailureClass failureClass, const FigureNames& missing) {
+    row.status = status;
+    row.failureClass = failureClass;
+    row.impact = MissingFiguresImpact(missing);
+}
+
+// The row for a table that was read; only what the table says decides.
+core::CollectorStatus TableReadRow(const SmbiosMemorySummary& summary) {
+    using core::CapabilityStatus;
+    using core::FailureClass;
+    core::CollectorStatus row;
+    // A table that was read but lists no slots is reported as unsupported, since there is nothing
+    // to show although no error occurred.
+    if (summary.totalSlotCount == 0) {
+        SetShortfall(row, CapabilityStatus::unsupported, FailureClass::notOffered,
+                     AllHardwareFigures());
+        row.source = "the SMBIOS table at /sys/firmware/dmi/tables/DMI lists no memory device";
+        return row;
+    }
+    // The slots can be shown but not everything about the modules in them. The firmware did not
+    // supply the rest, so this is no fault.
+    const FigureNames omitted = OmittedFigures(summary);
+    if (!omitted.empty()) {
+        SetShortfall(row, CapabilityStatus::degraded, FailureClass::notOffered, omitted);
+        row.source = "the SMBIOS table at /sys/firmware/dmi/tables/DMI lists " +
+                     CountText(summary.populatedSlotCount, "memory module") + " in " +
+                     CountText(summary.totalSlotCount, "slot") + " but gives no " +
+                     JoinNames(omitted, " or ");
+        return row;
+    }
+    // The impact text names what the user is missing, so it stays empty here.
+    row.status = CapabilityStatus::supported;
+    row.failureClass = FailureClass::unclassified;
+    row.source = "SMBIOS memory devices (type 17) from /sys/firmware/dmi/tables/DMI";
+    return row;
+}
+
 }  // namespace
 
 // No step returns early, so a failed read in one part still leaves the others filled. The result
@@ -157,8 +251,9 @@
 // the next refresh.
 const SmbiosMemoryProbe& RefreshSmbiosMemoryProbe(SmbiosProbeCache& cache, std::int64_t passStart,
                                                   const std::filesystem::path& sysRoot) {
-    // A table read successfully is kept for good, as firmware tables do not normally change while
-    // the system runs. Any other outcome is tried again once the delay has passed.
+    // A table read successfully is kept for good, even one that leaves figures out, as firmware
+    // tables do not normally change while the system runs. Any other outcome is tried again once
+    // the delay has passed.
     const bool due =
         !cache.probe || (cache.probe->status != kSmbiosProbeRead && passStart >= cache.retryAt);
     if (due) {
@@ -172,36 +267,20 @@
     return *cache.probe;
 }
 
-// Chooses the row from the probe's status alone, except after a successful read, where the slot
-// count decides as well.
+// Chooses the row from the probe's status alone, except after a successful read, where the content
+// of the table decides as well: whether it lists slots and, when modules are installed, which of
+// their figures it gives.
 core::CollectorStatus SmbiosCapabilityRow(const SmbiosMemoryProbe& probe) {
     using core::CapabilityStatus;
     using core::FailureClass;
-    constexpr const char* kImpact =
-        "Memory speed, slots, form factor and type on the Memory tile and in System Information";
     core::CollectorStatus row;
-    row.impact = kImpact;
     switch (probe.status) {
         case kSmbiosProbeRead:
-            // A table that was read but lists no slots is reported as unsupported, since there is
-            // nothing to show although no error occurred.
-            if (probe.summary.totalSlotCount != 0) {
-                row.status = CapabilityStatus::supported;
-                row.failureClass = FailureClass::unclassified;
-                row.source = "SMBIOS memory devices (type 17) from /sys/firmware/dmi/tables/DMI";
-                // The impact text names what the user is missing, so it is cleared when nothing
-                // is.
-                row.impact.clear();
-            } else {
-                row.status = CapabilityStatus::unsupported;
-                row.failureClass = FailureClass::notOffered;
-                row.source =
-                    "the SMBIOS table at /sys/firmware/dmi/tables/DMI lists no memory device";
-            }
-            break;
+            return TableReadRow(probe.summary);
+        // Without a table the user goes without all of the figures, whatever the reason.
         case kSmbiosProbeAccessDenied:
-            row.status = CapabilityStatus::accessDenied;
-            row.failureClass = FailureClass::accessRestricted;
+            SetShortfall(row, CapabilityStatus::accessDenied, FailureClass::accessRestricted,
+                         AllHardwareFigures());
             row.source =
                 "the SMBIOS table (/sys/firmware/dmi/tables/DMI) is readable by root alone, since "
                 "it also carries the machine's serial numbers, and KAVO does not elevate to read "
@@ -209,8 +288,8 @@
             row.detail = "https://www.dmtf.org/standards/smbios";
             break;
         case kSmbiosProbeNoTable:
-            row.status = CapabilityStatus::unsupported;
-            row.failureClass = FailureClass::notOffered;
+            SetShortfall(row, CapabilityStatus::unsupported, FailureClass::notOffered,
+                         AllHardwareFigures());
             row.source =
                 "no SMBIOS table under /sys/firmware/dmi/tables; this machine's firmware "
                 "publishes none";
@@ -218,8 +297,8 @@
         // Also takes in statuses without a case of their own, so an unexpected value shows as a
         // fault and not as an empty row.
         default:
-            row.status = CapabilityStatus::degraded;
-            row.failureClass = FailureClass::fault;
+            SetShortfall(row, CapabilityStatus::degraded, FailureClass::fault,
+                         AllHardwareFigures());
             // The probe's error number is an errno value, which the generic category turns into
             // readable text.
             row.source = "reading /sys/firmware/dmi/tables/DMI failed: " +
